The pagination tests check how a running page load looks but hardly what its end must restore, so a loading state that stays stuck could go unnoticed. They should confirm that fetching resumes after a finished page and that the footer then shows the right thing, including after the last page.

The paging test checks that the end of the list does not fetch while page 2 is on its way, then calls finishPage and goes straight to beginNextPage, expecting 3. It never reads the loading flag after finishPage. The footer test stops as soon as both values of the window flag give the spinner, so it says nothing about how the spinner goes away.

That leaves a hole. As far as I know, beginNextPage may hand out page 3 without looking at the loading flag; that is probably so, since its contract speaks of clearing a flag left over. In that case a finishPage that did nothing would still pass here, while in the program the spinner would stay forever and the end of the scroll would stop fetching. The header defines finishPage as resetting the flag, so the program is right today and only the checks are too weak.

I put the missing checks into these two tests instead of writing a separate one, because both already bring the state to the point where a load is running. With a total of 25, shouldFetchAtEnd(total, true, false) is false during the load of page 2. Today it is not asked again after that load ends; the new check expects true, together with isLoading() being false. I also expect isLoading() to be true again once page 3 is handed out, so that the second request is held to the same rule as the first.

For the footer, 25 items make three pages. After page 2 is finished, a wide window must get viewMoreButton back and a narrow one none. Page 3 is the edge case: once it is finished there is nothing left to ask for, so both widths must give none. I leave the footer during the load of page 3 unchecked, because what has to be pinned down here is the state after a load ends.

@@ -32,7 +32,12 @@
         // these may start another fetch.
         QVERIFY(!state.shouldFetchAtEnd(total, true, false));
         state.finishPage();
+        // With the page handled the end of the list has to fetch again, or the list would stop at
+        // page 2.
+        QVERIFY(!state.isLoading());
+        QVERIFY(state.shouldFetchAtEnd(total, true, false));
         QCOMPARE(state.beginNextPage(total), std::optional<int>(3));
+        QVERIFY(state.isLoading());
         state.finishPage();
         for (int i = 0; i < 3; ++i) QCOMPARE(state.beginNextPage(total), std::nullopt);
         // The three refused calls must leave no trace in the list of asked pages.
@@ -107,6 +112,16 @@
         // pressed a second time.
         QCOMPARE(state.footer(qint64(25), false), PaginationFooter::spinner);
         QCOMPARE(state.footer(qint64(25), true), PaginationFooter::spinner);
+        // The spinner goes when the page is handled. Page 3 is still left, so the wide window gets
+        // its button back.
+        state.finishPage();
+        QCOMPARE(state.footer(qint64(25), true), PaginationFooter::viewMoreButton);
+        QCOMPARE(state.footer(qint64(25), false), PaginationFooter::none);
+        // Page 3 is the last one: after it there is nothing to view more of, whatever the width.
+        QCOMPARE(state.beginNextPage(qint64(25)), std::optional<int>(3));
+        state.finishPage();
+        QCOMPARE(state.footer(qint64(25), true), PaginationFooter::none);
+        QCOMPARE(state.footer(qint64(25), false), PaginationFooter::none);
     }
 
     void gridColumns_data() {
